The agent certificate test can hang or fail without naming the cause. If the agent opens a modal window other than the certificate window, the answering timer ignores it. That window then blocks in its own event loop, where the 30-second limit on the job cannot end the row. A certificate question that keeps coming back is also answered again and again. An unreadable server.pem only shows up later, as wrong fingerprints. An unexpected or repeated window should be dismissed and described in the failure, and an unreadable certificate should fail during set-up. Rows that pass today must keep passing.

The timer slot in answer casts QApplication::activeModalWidget() to TCertificateFrm and returns when the cast yields null. That treats two situations alike: no modal window at all, and a modal window of some other class. The first needs no action. The second is a problem, because a window run with exec() stays in its own nested event loop until somebody closes it, and nobody does.

QTRY_VERIFY_WITH_TIMEOUT(form.JobDone(), 30000) looks like a guard against this, but it is not one. The macro processes events and checks its condition and deadline between rounds. If the agent opens a blocking window while one of those events is handled, control does not return to the macro until the window closes, so the 30000 milliseconds never take effect. Probably only the test framework's own watchdog ends such a run, and its report says nothing about the window.

Repeated questions have a similar weakness. The slot increments asked for every certificate window it finds, and nothing at that point treats a second window differently from the first. If the agent fails to use the stored pin and asks again inside the same call, the test keeps answering, and QCOMPARE(asked, 1) is reached only if the agent gives up by itself. I therefore let the first certificate window go on to the row's answer, and treat every later one like a foreign window: it is noted and rejected. This also covers a click that fails to close the window, because the next tick sees the same window with asked at 2.

Take a message box titled "Fehler" with the text "Zugriff verweigert" as an example. Today the cast gives nullptr, each 20-millisecond tick returns, and the box stays open. With the new slot, modal is the box, dialog is null, and unexpected receives the class name, the title and the label texts joined by " | ". The box is then rejected and the agent can carry on. For a second certificate window, asked goes from 1 to 2 today and the slot proceeds as before; afterwards asked still becomes 2, but the window is described and rejected.

I dismiss a dialog with reject() and not with close(), because a QMessageBox without an escape button ignores the close event, and such a box would stay open. A modal widget that is not a QDialog still gets close(). The slot also skips the agent's own form, in case it is modal itself: the test must never close the window it is driving. CertificateDialog.h already includes QDialog, so the cast needs no further header.

The order of the checks after the wait matters. Dismissing an unexpected window may change how the job ends, or keep it from ending, so a failure about JobDone() would hide the real cause. I wait with QTest::qWaitFor under the same limit of 30000, keep its result in done, check unexpected first and then done. The second check now prints the status label, which says more than a bare false condition. QCOMPARE(asked, 1) stays, and it still catches a run in which the certificate window never appears.

In initTestCase, value(0) on an empty list returns a null QSslCertificate, and the comment there already admits that this makes every fingerprint comparison fail. A null certificate still has a digest, namely the SHA-256 of no data, so m_served looks like a normal fingerprint of 32 hex pairs. Today an unreadable server.pem therefore surfaces only in the rows, as a mismatch between two plausible fingerprints. Checking isNull() before the digest stops the test program at the file that is wrong. The comment changes with it, because the comparisons no longer have to reveal this fault.

No new data row is needed, since the faults concern windows that the agent should not open. In a healthy run there is one certificate window, so unexpected stays empty, done is true and the later comparisons see the same values. To try the new path by hand, one can open a message box from a single-shot timer during the job and look for its title and text in the failure.

@@ -27,6 +27,26 @@
 
 // The one message the POP3 server holds for every data row.
 const QByteArray Message = "From: a@example.org\r\nSubject: window\r\nMessage-ID: <window@example.org>\r\n\r\nbody\r\n";
+
+// Class, title and label texts of `window`, for the failure that reports it.
+QString DescribeWindow(const QWidget& window)
+{
+    QStringList parts{QString::fromLatin1(window.metaObject()->className()), window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        parts << label->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Ends the event loop a modal window blocks in, without agreeing to anything it asks.
+void Dismiss(QWidget& window)
+{
+    // reject() and not close(): a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
 
 } // namespace
 
@@ -68,9 +88,11 @@
     for (const char* suffix : {"pem", "key"})
         QVERIFY(QFile::copy(m_certificates.filePath(QStringLiteral("other.") + QLatin1String(suffix)),
                             m_selfSigned.filePath(QStringLiteral("server.") + QLatin1String(suffix))));
-    // value(0) yields an empty certificate if the file cannot be read, which would make every
-    // fingerprint comparison fail.
-    m_served = QSslCertificate::fromPath(m_selfSigned.filePath(QStringLiteral("server.pem"))).value(0).digest(QCryptographicHash::Sha256).toHex(':');
+    // value(0) yields a null certificate if the file cannot be read; that one has a digest too, so
+    // it is refused here and not left to the fingerprint comparisons of the rows.
+    const QSslCertificate served = QSslCertificate::fromPath(m_selfSigned.filePath(QStringLiteral("server.pem"))).value(0);
+    QVERIFY2(!served.isNull(), "server.pem holds no readable certificate");
+    m_served = served.digest(QCryptographicHash::Sha256).toHex(':');
     QFile file(m_source.filePath(QStringLiteral("1")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Message) == Message.size());
     file.close();
@@ -126,14 +148,24 @@
     int asked = 0;
     QString shownServer;
     QString shownFingerprint;
+    QStringList unexpected;
     QTimer answerWindow;
-    // The certificate window is modal and blocks inside its own event loop, so only a repeating
-    // timer running in that loop can answer it; ticks with no modal TCertificateFrm do nothing.
+    // A modal window blocks inside its own event loop, where the time limit below cannot end the
+    // wait, so only a repeating timer running in that loop can answer it. The first certificate
+    // window gets the row's answer; any other modal window, a second question included, is noted
+    // and dismissed.
     connect(&answerWindow, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<TCertificateFrm*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &form)
             return;
-        ++asked;
+        auto* dialog = qobject_cast<TCertificateFrm*>(modal);
+        if (dialog)
+            ++asked;
+        if (!dialog || asked > 1) {
+            unexpected << DescribeWindow(*modal);
+            Dismiss(*modal);
+            return;
+        }
         shownServer = dialog->ServerLbl->text();
         // Line breaks are stripped because the label wraps the fingerprint, while m_served has
         // none.
@@ -145,7 +177,10 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY_WITH_TIMEOUT(form.JobDone(), 30000);
+    const bool done = QTest::qWaitFor([&] { return form.JobDone(); }, 30000);
+    // Checked first, because a dismissed window may have changed how the job ended.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    QVERIFY2(done, qPrintable(form.StatusLbl->text()));
     // Exactly one question: after Trust the same run reconnects on the stored pin without asking
     // again.
     QCOMPARE(asked, 1);
